The quaternion tests cover blending mostly at the halfway point and look rotations only with the default up vector. `ToAngleAxis`, `RotateTowards`, `SlerpUnclamped`, `LerpUnclamped` and normalization have no cases at all. A wrong clamp, a step that overshoots or an ignored up vector would therefore go unnoticed, although such mistakes visibly turn objects the wrong way.

Please pin down these conventions: angle and axis extraction, rolling towards a chosen up, blends away from the middle and beyond both ends, angle-limited steps that stop at the target, and restoring unit length. The existing checks stay as they are.

The tests are meant to fix the rotation conventions, but the blending and look-rotation cases leave room for wrong implementations. `SlerpAndLerpMeetHalfway` tries `Slerp` at 0.5 and at 3, and `Lerp` only at 0.5. The `LookRotation` calls in `LookRotationFacesTheDirection` pass a direction and rely on the default for `upwards`. The header also declares `ToAngleAxis`, `RotateTowards`, `SlerpUnclamped`, `LerpUnclamped` and both forms of `Normalize`, and none of these has a case.

The halfway point is the weakest place to test a blend. The comment there already says that the normalized linear blend meets the spherical one by symmetry at 0.5 and differs elsewhere. With `a` as identity and `b` as 90 degrees about y, an implementation of `Lerp` that simply forwarded to `Slerp` would pass the check at 0.5, because both give 45 degrees. At 0.25 the spherical blend gives 22.5 degrees, while the linear one has y of about 0.177 and w of about 0.927 before normalization, which is a turn of about 21.6 degrees. A check at 0.25 with a tolerance of 0.05 degrees separates the two.

Clamping needs both ends. `Slerp(a, b, 3)` equal to `b` covers the upper end for one function only, so I want `Lerp` at 3 as well, and both functions at -1, where the result must be `a`. These checks belong in the existing test, since they use the same `a` and `b` and extend its comparison of the two functions.

The unclamped forms deserve a test of their own, because their contract is the opposite one. At 1.5, `SlerpUnclamped` must reach 135 degrees about y, and at -1 it must go to -90. A version that clamped by mistake would return 90 and 0. For `LerpUnclamped` I cannot expect a doubled angle at 2: twice `b` minus `a` has y of about 1.414 and w of about 0.414, which is a turn of about 147.35 degrees. I also compare it with `Lerp` at 0.25, because inside the range the two should agree.

`RotateTowards` takes a limit in degrees, and its main promise is that it does not overshoot. From `a` towards `b`, a limit of 30 gives `Euler(0, 30, 0)`, a limit of 0 stays at `a`, and a limit of 200 ends at `b` and not at 200 degrees. Starting at the target is the degenerate case, since the remaining angle is zero and an implementation probably divides by it. I leave negative limits out, because the declaration says nothing about them.

A target given as the negated quaternion matters for stepping too. The existing `Slerp` case shows that the short way must be taken, and `RotateTowards` should behave alike. However, `operator==` on quaternions requires a dot product above 1 - `kEpsilon`, so it calls a quaternion and its negation different. For this check I measure with `Quaternion::Angle` and accept less than 0.1 degrees, so that the sign of the result does not matter.

For `ToAngleAxis` I have to be careful about what is unique. A turn of 70 degrees about `Vector3::up()` should come back as exactly that pair within rounding. A turn of 250 degrees, however, is the same rotation as 110 degrees about the opposite axis, and -130 has the same freedom. For those I rebuild a quaternion from the returned pair with `AngleAxis` and compare rotations, again through `Angle`. I additionally check that the axis has length 1, because a caller may use the axis for something other than rebuilding the rotation. I leave out a turn of zero, which has no axis of its own to expect.

With `LookRotation`, the second parameter is promised to pull the up direction as close as possible. Looking along forward with right as the wanted up, the object's up must land exactly on right, because the two are perpendicular. With (1, 0, 5) as the wanted up, only the component across the view direction can count, so the result must be the same rotation. If the parameter were ignored, up would stay at (0, 1, 0) and the check would fail. For the slanted direction built from (1, 2, -3), passing `Vector3::down()` must give an up with a negative y, while the direction itself must still be met.

Normalization has a trap that the equality operator hides. The quaternion (0, 2, 0, 2) is a scaled quarter turn about y, and its dot product with `Euler(0, 90, 0)` is about 2.83. This is above 1 - `kEpsilon`, so `==` accepts it even without any normalization. A test that only compared with `EXPECT_EQ` would therefore prove little. I check that the result's dot product with itself is 1, for the returned copy as well as for the in-place form, and then compare the rotation.

I considered one large table of quaternions run through every function, in the manner of a round-trip loop. It would need an oracle for each function, and that oracle would probably repeat the implementation's own formulas. Small cases around y, with angles that can be worked out by hand, are easier to trust and name the broken convention directly when they fail.

Nothing in the library has to change, and the expectations follow from the header's comments, the meaning of the names and the neighbouring checks. The implementations themselves should still be run against these cases. The opening comment lists the degenerate inputs, and I extend it with a sentence on blends and steps beyond their ends, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * and the ranges angles come back in. Since a quaternion and its negation are the same rotation,
  * and several angle triples can describe one, the tests mostly compare rotations or rotated
  * vectors, and angles only modulo whole turns. Degenerate inputs have their own cases: looking
- * straight up, a zero direction and opposite vectors.
+ * straight up, a zero direction and opposite vectors. Blends and steps are also tried beyond their
+ * ends, where the clamped forms stop and the unclamped ones carry on.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
     EXPECT_EQ(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
     EXPECT_EQ(Quaternion::identity() * Vector3(1, 2, 3), Vector3(1, 2, 3));
+}
+
+TEST(Quaternion, ToAngleAxisGivesBackTheTurn) {
+    float angle = 0;
+    Vector3 axis;
+    Quaternion::AngleAxis(70, Vector3::up()).ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 70, 0.05f);
+    EXPECT_EQ(axis, Vector3::up());
+    // 250 degrees about an axis is also 110 about the opposite one, so these cases compare the
+    // rotation rebuilt from the pair, not the pair itself.
+    const Vector3 tilted = Vector3(1, 2, -3).normalized();
+    const float turns[] = {-130, 20, 179, 250};
+    for (const float turn : turns) {
+        const Quaternion q = Quaternion::AngleAxis(turn, tilted);
+        q.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1, 1e-3f) << turn;
+        EXPECT_LT(Quaternion::Angle(Quaternion::AngleAxis(angle, axis), q), 0.1f) << turn;
+    }
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -85,17 +104,58 @@
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 }
 
+TEST(Quaternion, LookRotationRollsTowardsTheChosenUp) {
+    const Quaternion rolled = Quaternion::LookRotation(Vector3::forward(), Vector3::right());
+    EXPECT_EQ(rolled * Vector3::forward(), Vector3::forward());
+    EXPECT_EQ(rolled * Vector3::up(), Vector3::right());
+    // Only the part of the chosen up across the view direction counts, so leaning it forward
+    // changes nothing.
+    EXPECT_EQ(Quaternion::LookRotation(Vector3::forward(), Vector3(1, 0, 5)), rolled);
+    const Vector3 direction = Vector3(1, 2, -3).normalized();
+    const Quaternion inverted = Quaternion::LookRotation(direction, Vector3::down());
+    EXPECT_EQ(inverted * Vector3::forward(), direction);
+    EXPECT_LT((inverted * Vector3::up()).y, 0.0f);
+}
+
 TEST(Quaternion, SlerpAndLerpMeetHalfway) {
     const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
     // Halfway between two rotations, normalized linear blending meets the spherical one by
     // symmetry; at other fractions they differ.
     EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+    // A quarter of the way the linear blend lags behind: 21.6 degrees instead of 22.5.
+    EXPECT_EQ(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0));
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 0.25f)), 21.6, 0.05);
+    EXPECT_EQ(Quaternion::Slerp(a, b, -1), a);
+    EXPECT_EQ(Quaternion::Lerp(a, b, -1), a);
+    EXPECT_EQ(Quaternion::Lerp(a, b, 3), b);
     EXPECT_EQ(Quaternion::Slerp(a, b, 3), b);
     // The negated quaternion is the same rotation: the short way is still 45 degrees.
     const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
     EXPECT_EQ(Quaternion::Slerp(a, negated, 0.5f), Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
+}
+
+TEST(Quaternion, UnclampedBlendsRunPastTheEnds) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 1.5f), Quaternion::Euler(0, 135, 0));
+    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, -1), Quaternion::Euler(0, -90, 0));
+    EXPECT_EQ(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f));
+    // 2b - a has y = 1.414 and w = 0.414, which is a turn of 147.35 degrees and not of 180.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::LerpUnclamped(a, b, 2)), 147.35, 0.05);
+}
+
+TEST(Quaternion, RotateTowardsStopsAtTheTarget) {
+    const Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 0), a);
+    EXPECT_EQ(Quaternion::RotateTowards(a, b, 200), b);
+    // Already there: no angle is left to divide the step by.
+    EXPECT_EQ(Quaternion::RotateTowards(b, b, 10), b);
+    // The negated target is the same rotation, so the step still goes the short way. Angle ignores
+    // the sign of the result, which == would not.
+    const Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    EXPECT_LT(Quaternion::Angle(Quaternion::RotateTowards(a, negated, 30), Quaternion::Euler(0, 30, 0)), 0.1f);
 }
 
 TEST(Quaternion, FromToRotationHandlesOppositeDirections) {
@@ -106,6 +166,19 @@
               Vector3::left());
 }
 
+TEST(Quaternion, NormalizeRestoresUnitLength) {
+    // == only asks for a large dot product, so it would accept the scaled quaternion as well; the
+    // length needs its own check.
+    const Quaternion scaled(0, 2, 0, 2);
+    const Quaternion unit = scaled.normalized();
+    EXPECT_NEAR(Quaternion::Dot(unit, unit), 1, 1e-5f);
+    EXPECT_EQ(unit, Quaternion::Euler(0, 90, 0));
+    Quaternion inPlace = scaled;
+    inPlace.Normalize();
+    EXPECT_NEAR(Quaternion::Dot(inPlace, inPlace), 1, 1e-5f);
+    EXPECT_EQ(inPlace, unit);
+}
+
 TEST(Quaternion, TextUsesFiveDecimals) {
     EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
